When the pseudo-terminal has room for only part of a sentence, the simulated head drops the rest, CR LF included. The next sentence that fits then continues on the same line, so a reader that falls behind or opens the terminal late gets a garbled line and loses a second fix as well. A sentence that has been started should be completed before another one follows. Fixes that do not fit at all should still be dropped without waiting. A reader that keeps up, the NMEA datagrams and the truth rows should see no difference.

Publish composes the sentence of a fix into a local array, appends CR LF and passes it to m_pty.Write, whose result it ignores. PseudoTerminal::Write never waits: it writes what fits in the terminal's buffer, drops the remainder and returns the number of bytes written. Ignoring that number is harmless when a sentence fits completely or not at all. It is harmful in between, because the dropped part is the end of the sentence, and the line ending is the last thing in it.

Take a sentence of 98 characters, which is 100 bytes with CR LF, and a terminal with 40 bytes free. Today 40 bytes go out and 60 are lost. Suppose the reader then drains the terminal before the next fix, whose sentence is also 100 bytes. All 100 bytes are accepted, but they follow directly on the 40 bytes of the cut sentence. The reader sees one line of 138 characters with a second `$AULOG` in the middle. ReadSentence gives nothing for a line that is not a sound sentence, so it probably rejects this one, and two fixes are lost although the second was written in full.

This is an ordinary situation for the simulated head, because it publishes from its start whether or not anybody has opened the slave side. Without a reader the buffer fills up, and the last sentence to go in is most likely a partial one. A console that opens the terminal later reads the old sentences first, then reaches the cut one with a new one attached to it.

The remedy has to remember something from one fix to the next, namely which bytes of a started sentence are still owed. Retrying inside Publish until the rest fits would avoid that memory, but with no reader the rest may never fit. The thread would then hang in Publish, and Stop, which joins it, would hang too. A retry with a time limit only makes the fault rarer and delays the datagram and the truth row behind it.

Starting each sentence with an extra CR LF would also separate the lines without any memory. However, it would put an empty line before each sentence for readers that keep up, which changes the stream in the normal case to repair the rare one. Sending a bare CR LF after a cut is better, but it still leaves a broken sentence in the stream and needs to know that a cut happened. If I keep that knowledge anyway, I can keep the remaining bytes as well and deliver the sentence whole.

So I introduce a small file-local class, SentenceLine, around the PseudoTerminal. It holds the bytes of one sentence, its length, and how many of those bytes have been sent. Send first writes what is left of an earlier sentence. Only when nothing is left does it compose the new fix, and then it writes that and records how far the terminal got.

The object has to live as long as the publishing thread, and Run is the natural owner: it already creates the QUdpSocket on its stack for the same reason, and both are used by that thread alone. Publish is declared with a fix number and the socket, and I do not want to alter the class declaration for this. Run therefore sends the sentence itself and then calls Publish for the datagram and the truth row. The order of the outputs stays as it is: terminal, datagram, truth row.

The cost of this split is that the pose is computed twice per fix, once in Run and once in Publish. PoseAt is a closed formula of the track and the time, so it is cheap and gives the same pose for the same seconds. Both places divide the fix number by the same rate, so the sentence, the datagram and the truth row still describe the same moment. The altitude rule is now needed in both places as well, so I move it into a function, AltitudeOf. It keeps the present condition: an altitude exists only where the seabed is deeper than the vehicle, and otherwise the value is NaN. FixOf turns a finite altitude into altitudeM and leaves the field empty for NaN, as Publish does today.

With the same numbers, the 40 bytes go out and SentenceLine keeps m_sent at 40 of m_length 100. At the next fix WriteRest sends the missing 60 bytes, and the new sentence of 100 bytes follows. The reader gets two lines of 98 characters, each ended by CR LF. If only 50 bytes are free at that moment, m_sent becomes 90, 10 bytes stay owed and the new fix is dropped from the terminal. No byte of a new sentence can get in before those 10.

A second case is a terminal that accepts nothing. Today the sentence is simply dropped, and I want to keep that. If SentenceLine held on to a sentence of which no byte has gone out, a late reader would be given an old fix in place of the current one for no benefit. Send therefore sets m_length to 0 when m_sent is still 0 after the attempt, and the next call starts afresh. A completed sentence does arrive late, but it carries its own time and follows buffered sentences that are older still, so the sequence stays in order.

The result of Write is a signed long, and the implementation may report a failure as a negative value, which still has to be checked. WriteRest only adds values above zero, so an error counts as nothing written and cannot move m_sent backwards. The cut may also fall just before CR LF, with 98 of 100 bytes accepted; the rest is then two bytes and takes the same path. The array keeps its two bytes beyond kMaxLiveSentenceLength, so CR LF always fits.

If the thread ends while a rest is still owed, that last sentence stays cut. I accept this, because no further sentence follows it from that thread, so nothing can be joined to it. The truth file still gets a row for each fix that Publish handles, whether or not the terminal had room, just as today. The comment at the top of the file says that Publish writes to the pseudo-terminal, so it has to describe the new division of work.

A test should let a publisher run at a high rate with nobody reading until the terminal is full, then open the slave and drain it while publishing continues. Each line that ends in CR LF should be accepted by ReadSentence, and the times should increase from line to line, with a gap where fixes were dropped. A second check with a reader that keeps up should pin that the stream holds no empty lines and that its fixes match the truth rows. Stopping a publisher whose terminal is full should also return promptly, since neither path ever waits for space.

@@ -1,10 +1,10 @@
 /*
  * Publishes the vehicle's navigation fixes. Start runs Run on a thread of its own, which sleeps on
- * the condition variable until fix number `next` is due on the shared clock, then calls Publish
- * with the mutex released. Publish turns the track's pose at number / rate seconds into a fix,
- * adds the altitude above the seabed, and sends it as a sentence to the pseudo-terminal,
- * optionally as an NMEA datagram, and as a row of the truth file. Stop sets the flag under the
- * mutex, wakes the thread and joins it.
+ * the condition variable until fix number `next` is due on the shared clock. With the mutex
+ * released it then turns the track's pose at next / rate seconds into a fix, hands that to a
+ * SentenceLine, which keeps the sentences on the pseudo-terminal whole, and calls Publish for the
+ * other outputs: optionally an NMEA datagram, and a row of the truth file. Stop sets the flag
+ * under the mutex, wakes the thread and joins it.
  */
 #include "NavigationPublisher.h"
 
@@ -16,13 +16,24 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace vexar::headsim {
 
 namespace {
-/// The fix a navigation system on the vehicle reports for `pose` at `utcMs`.
-NavigationFix FixOf(const sim::VehiclePose& pose, std::int64_t utcMs) {
+/// The altitude above the seabed of a vehicle at `pose`; NaN when the world has no seabed there or
+/// the vehicle is at or below it.
+double AltitudeOf(const sim::World& world, const sim::VehiclePose& pose) {
+    const auto depth = sim::SeabedDepthAt(world, pose.eastM, pose.northM);
+    return depth && *depth > pose.depthM ? *depth - pose.depthM : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The fix a navigation system on the vehicle reports for `pose` at `utcMs`; an altitude that is
+/// not finite is left out.
+NavigationFix FixOf(const sim::VehiclePose& pose, std::int64_t utcMs, double altitudeM) {
     NavigationFix fix;
     fix.utcMs = utcMs;
     fix.position = GeoPosition{pose.position.latitudeDeg, pose.position.longitudeDeg};
@@ -32,8 +43,52 @@
     fix.rollDeg = pose.rollDeg;
     fix.speedMps = pose.speedMps;
     fix.courseDeg = pose.courseDeg;
+    if (std::isfinite(altitudeM)) {
+        fix.altitudeM = altitudeM;
+    }
     return fix;
 }
+
+/// The pseudo-terminal as a line of whole sentences. The terminal takes only what fits in its
+/// buffer, which can be part of a sentence; the rest is kept here and goes out before any other
+/// sentence, so that one never runs into the next. Used from one thread.
+class SentenceLine {
+public:
+    explicit SentenceLine(PseudoTerminal& pty) : m_pty(pty) {}
+
+    /// Sends the sentence of `fix`, ended by CR LF. The fix is dropped when the terminal takes
+    /// nothing of it, or has no room yet for the rest of an earlier sentence.
+    void Send(const NavigationFix& fix) {
+        if (!WriteRest()) {
+            return;
+        }
+        m_length = ComposeSentence(fix, std::span<char>(m_bytes.data(), kMaxLiveSentenceLength));
+        m_bytes[m_length++] = '\r';
+        m_bytes[m_length++] = '\n';
+        m_sent = 0;
+        if (!WriteRest() && m_sent == 0) {
+            m_length = 0; // not begun, so nothing to complete: the next fix is newer
+        }
+    }
+
+private:
+    /// Writes what is left of the sentence, without waiting; true when nothing is left.
+    bool WriteRest() {
+        if (m_sent < m_length) {
+            const long written = m_pty.Write(std::string_view(m_bytes.data() + m_sent, m_length - m_sent));
+            if (written > 0) {
+                m_sent += static_cast<std::size_t>(written);
+            }
+        }
+        return m_sent == m_length;
+    }
+
+    PseudoTerminal& m_pty;
+    /// Two bytes beyond what ComposeSentence may fill, so CR LF always fit.
+    std::array<char, kMaxLiveSentenceLength + 2> m_bytes{};
+    std::size_t m_length = 0;
+    std::size_t m_sent = 0;
+};
 } // namespace
 
 NavigationPublisher::NavigationPublisher(sim::World world, sim::VehicleTrack track, const SimClock& clock,
@@ -69,6 +124,7 @@
 void NavigationPublisher::Run() {
     // Created here so that the socket's every use is on the publishing thread.
     QUdpSocket udp; // lives and dies on this thread
+    SentenceLine line(m_pty); // remembers a cut sentence from one fix to the next
     const double rate = m_output.rateHz;
     long long next = 0;
     std::unique_lock lock(m_mutex);
@@ -86,6 +142,10 @@
         next = std::max(next, static_cast<long long>(std::floor(now * rate)));
         // Released while publishing so that Stop is not held up by a slow write.
         lock.unlock();
+        // The same seconds as in Publish, so that every output reports the same pose.
+        const double seconds = static_cast<double>(next) / rate;
+        const sim::VehiclePose pose = sim::PoseAt(m_track, seconds);
+        line.Send(FixOf(pose, m_clock.UtcMsAt(seconds), AltitudeOf(m_world, pose)));
         Publish(next, udp);
         lock.lock();
         ++next;
@@ -96,21 +156,6 @@
     const double seconds = static_cast<double>(number) / m_output.rateHz;
     const sim::VehiclePose pose = sim::PoseAt(m_track, seconds);
     const std::int64_t utcMs = m_clock.UtcMsAt(seconds);
-    NavigationFix fix = FixOf(pose, utcMs);
-    // Stays NaN when the world has no seabed there or the vehicle is at or below it; the fix then
-    // carries no altitude and the truth row leaves it empty.
-    double altitude = std::numeric_limits<double>::quiet_NaN();
-    if (const auto depth = sim::SeabedDepthAt(m_world, pose.eastM, pose.northM);
-        depth && *depth > pose.depthM) {
-        altitude = *depth - pose.depthM;
-        fix.altitudeM = altitude;
-    }
-    // Two bytes beyond what ComposeSentence may fill, so CR LF always fit.
-    std::array<char, kMaxLiveSentenceLength + 2> sentence;
-    std::size_t length = ComposeSentence(fix, std::span<char>(sentence.data(), kMaxLiveSentenceLength));
-    sentence[length++] = '\r';
-    sentence[length++] = '\n';
-    m_pty.Write(std::string_view(sentence.data(), length));
     // A null address means NMEA output is off.
     if (!m_output.nmeaAddress.isNull()) {
         const std::string nmea = sim::NmeaSentences(pose, utcMs);
@@ -118,7 +163,8 @@
                           m_output.nmeaPort);
     }
     if (m_truth != nullptr) {
-        m_truth->WritePose("fix", number, utcMs, pose, altitude);
+        // A NaN altitude leaves its cell of the row empty.
+        m_truth->WritePose("fix", number, utcMs, pose, AltitudeOf(m_world, pose));
     }
 }
 
